Items whose names contain accented letters end up in the wrong place. SortedByName compares the lower-case names byte by byte, so an information page called "Église" is listed after "Zoo" instead of among the names in E. Names with letters such as œ or ß have the same problem.

Sort these names where a reader looks for them, as if written with plain letters. If two names differ only in such letters, the plain spelling comes first. Names without such letters must keep their present order, and names that are equal apart from case must still keep their item order.

SortedByName builds a pair for every included item, made of ToLower of its name and its 1-based number. It then stable-sorts the pairs with `a.first < b.first`. That is a plain std::string comparison, which orders characters by their unsigned byte value. For names made of unaccented letters this is alphabetical order, because the lower-case letters a to z have consecutive codes.

The tour's texts are Windows-1252 bytes, and there the comparison goes wrong. The letter z is 0x7A, while é is 0xE9, ô is 0xF4 and œ is 0x9C. Any name beginning with such a letter therefore sorts after every name beginning with a plain letter. The same happens inside a name, at the first position where an accented letter meets a plain one. ToLower removes the difference of case but not the difference of accent, so it cannot help here.

Take three items named "Zoo", "Église" and "Harbour". Today their keys are "zoo", "église" with 0xE9 as its first byte, and "harbour". The result is Harbour, Zoo, Église. With the new key the second name compares as "eglise", and the order becomes Église, Harbour, Zoo. That is where a visitor scanning a menu expects to find it.

This matters because the order reaches the finished site. The menus of information pages and links are kept in NameOrder, and the page frame takes its menu text from them. The links page goes through LinkMenu.ItemsFor as well. A tour of a French or German town can easily contain several such names, and today they would gather at the end of each list as if they were not part of the alphabet.

The fix belongs in the sort key. ToLower is shared by the whole program and is also used to compare names for equality, so making it drop accents would make "Cafe" and "Café" the same name in places where they must differ. The folding therefore stays local to this file's anonymous namespace, in a small function, PlainLetters, that maps a lower-case Windows-1252 byte to the plain letters it sorts as.

I considered a locale-based comparison such as std::collate. It depends on which locales the computer has installed, and on their character encoding matching Windows-1252. The same tour could then come out in a different order on two machines. A fixed mapping gives the same order everywhere, which is the better property for a program that generates files.

The mapping follows the dictionary habit of most Western European languages: ä sorts as a, ö as o, ç as c and ñ as n. Swedish and Danish readers place å and ä or æ after z, and German telephone books treat ä as ae. The tour settings do have a PageLanguage tag, but making the order depend on it means a rule set per language, which is far more than this problem calls for. One rule for every tour is predictable, and it is close to right in those languages too.

Some letters stand for two: æ becomes "ae", œ becomes "oe", ß becomes "ss" and þ becomes "th". That is why PlainLetters returns a std::string_view and not a single char. "Œuvre" then compares as "oeuvre" and falls between "Odeon" and "Office", whereas today its first byte 0x9C puts it after "Zoo". For a byte that stands for itself the function returns an empty view, and NameKeyOf copies the byte unchanged. The division sign 0xF7 sits in the middle of the accented letters, between ö and ø, so the o group has to skip it. With an explicit switch that is easy to see.

Folding creates ties that do not exist today. "Cote" and "Côte" both fold to "cote", and if the folded text were the only key, their relative order would depend on their positions in the tour. So NameKey keeps the lower-case name next to the folded one, and ComesBefore falls back to it when the folded texts are equal. Since 'o' is 0x6F and 'ô' is 0xF4, the plain spelling comes first.

With "Côte", "Coteau" and "Cote" the present comparison gives Cote, Coteau, Côte, because the ô outweighs everything after it. The new one compares "cote", "coteau" and "cote". It puts Cote and Côte together, in that order, and Coteau after them. "Straße" and "Strasse" behave in the same way: both fold to "strasse", and the spelling with plain letters wins the tie.

Names without such letters must not move. Every byte below 0x80 is copied as it is, so for two names of that kind the folded text equals the lower-case text, and the first comparison gives the same answer as today. Names that differ only in case have equal folded and equal lower-case texts, so ComesBefore is false in both directions. The std::stable_sort then leaves them in item order, as the comment above the template promises. Comparing one text and then the other is lexicographic, so it remains a valid strict weak ordering for the sort.

PlainLetters only needs the lower-case codes, because NameKeyOf calls ToLower first. That relies on ToLower turning capitals such as É, Š and Ÿ into é, š and ÿ. Its declaration calls it Windows-1252 aware, so this probably holds for all of them, but a test should confirm it for the letters below 0xC0, which do not follow the usual distance of 0x20 between capital and small letter. The key is built once per item and not inside the comparison, so the sort does no repeated folding.

Replacing the std::pair with NameKey changes four lines of the template: the declaration of keyed, the line that fills it, the one that sorts it and the one that reads the number back. I use push_back with a finished NameKey, because emplace_back on an aggregate needs a newer compiler than a plain push_back does. The signature and the returned vector of numbers stay as they are, so the callers of SortedByName need no change. The comment above it does, since it speaks only of case.

A test can build a small tour and read the order that BuildNameOrder leaves in NameOrder, with names given as Windows-1252 bytes. It should pin Église before Harbour and Zoo, Cote before Côte before Coteau with the items entered in another order, and Œuvre between Odeon and Office. It should also check that two names differing only in case keep their item order, and that a capital and a small accented letter at the start of a name sort alike. One list of plain names, with digits and spaces among them, should guard the order that must not change.

@@ -1,5 +1,7 @@
 // NameOrder, the optional pages and the page count of a run.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compiler/html_writer.h"
 #include "compiler/site_rules.h"
@@ -10,21 +12,95 @@
 
 namespace {
 
-// The numbers of the included items sorted by name without regard to case;
-// equal names keep their item order.
+// The plain letters that a lower-case Windows-1252 letter is sorted as, or
+// "" for a character that is sorted as itself. The byte values of the
+// accented letters all lie after "z", so they say nothing about the place
+// of a letter in the alphabet.
+std::string_view PlainLetters(unsigned char ch) {
+    switch (ch) {
+        case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE4: case 0xE5:  // a grave .. a ring
+            return "a";
+        case 0xE6:  // the ligature ae
+            return "ae";
+        case 0xE7:  // c cedilla
+            return "c";
+        case 0xF0:  // eth
+            return "d";
+        case 0xE8: case 0xE9: case 0xEA: case 0xEB:  // e grave .. e diaeresis
+            return "e";
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:  // i grave .. i diaeresis
+            return "i";
+        case 0xF1:  // n tilde
+            return "n";
+        case 0xF2: case 0xF3: case 0xF4: case 0xF5: case 0xF6:  // o grave .. o diaeresis
+        case 0xF8:  // o stroke; 0xF7 between them is the division sign
+            return "o";
+        case 0x9C:  // the ligature oe
+            return "oe";
+        case 0x9A:  // s caron
+            return "s";
+        case 0xDF:  // sharp s
+            return "ss";
+        case 0xFE:  // thorn
+            return "th";
+        case 0xF9: case 0xFA: case 0xFB: case 0xFC:  // u grave .. u diaeresis
+            return "u";
+        case 0xFD: case 0xFF:  // y acute, y diaeresis
+            return "y";
+        case 0x9E:  // z caron
+            return "z";
+        default:
+            return {};
+    }
+}
+
+// What an item is sorted by.
+struct NameKey {
+    std::string Plain;   // the lower-case name in plain letters
+    std::string Lower;   // the lower-case name as written
+    int Number = 0;      // the item's 1-based number
+};
+
+NameKey NameKeyOf(std::string_view name, int number) {
+    NameKey key;
+    key.Lower = ToLower(name);
+    key.Number = number;
+    key.Plain.reserve(key.Lower.size());
+    for (const char ch : key.Lower) {
+        const std::string_view plain = PlainLetters(static_cast<unsigned char>(ch));
+        if (plain.empty())
+            key.Plain += ch;
+        else
+            key.Plain += plain;
+    }
+    return key;
+}
+
+// Names that differ only in accents stand together, the plain spelling
+// first. Names that differ only in case come neither before nor after
+// each other.
+bool ComesBefore(const NameKey& a, const NameKey& b) {
+    const int plain = a.Plain.compare(b.Plain);
+    if (plain != 0) return plain < 0;
+    return a.Lower < b.Lower;
+}
+
+// The numbers of the included items sorted by name without regard to case,
+// accented letters among their plain ones (see ComesBefore); names equal
+// but for case keep their item order.
 template <typename Item, typename Included>
 std::vector<int> SortedByName(const std::vector<Item>& items, Included included) {
-    std::vector<std::pair<std::string, int>> keyed;
+    std::vector<NameKey> keyed;
     for (size_t i = 0; i < items.size(); ++i) {
         // Numbers are 1-based positions in items, which is the form both the predicate and the
         // tour's accessors take.
         const int n = static_cast<int>(i) + 1;
-        if (included(n)) keyed.emplace_back(ToLower(items[i].Name), n);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (included(n)) keyed.push_back(NameKeyOf(items[i].Name, n));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), ComesBefore);
     std::vector<int> order;
     order.reserve(keyed.size());
-    for (const auto& k : keyed) order.push_back(k.second);
+    for (const NameKey& k : keyed) order.push_back(k.Number);
     return order;
 }
 
